The classic loading screen shows its progress only as a gauge, while the kit look also prints the percentage above its bar. The classic look should show the same whole-number percentage at its gauge, so that a slow load can be followed there too.

Both looks receive a progress fraction, but they report it differently. The kit look formats `f` as a rounded number followed by " %" and places it above the right end of its frame. The classic look uses `f` only to cut the full gauge picture and then draws the status line. A step of one or two percent is hard to see on a gauge, and an empty status text leaves no words at all on that screen.

I put the formatting and the right alignment into one helper, `LoadingPercent`, which both looks call. Copying the expression into `DrawLoading` would be shorter, but the two looks could then drift apart in rounding or in the space before the percent sign. Font, right edge, height and colour stay parameters, because each look has its own. The classic call takes font 9 and colour 0xF6ECD4 from the status line. It sits `14 * s` above the gauge, the same distance the status line keeps below it, so the two texts do not compete for one place. Appending the number to the status text would be an alternative, but that text is centred and would shift whenever the number gained a digit.

Take a classic gauge at x 200 and y 488, 400 wide, with `s` at 1. At a fraction of 0.75 the present code fills 300 pixels and prints no number. With the helper, "75 %" ends at x 600 with its middle at y 474. At a fraction of 0 the lower limit of 0.02 still applies, so the number reads "2 %", which agrees with the visible sliver and with the kit look.

The kit look passes `frame.x + frame.w`, `frame.y - 12 * k`, font 2 and 0xFFF1D6, so its number keeps its place and appearance. The classic number is queued before the existing `FlushText`, so no extra flush is needed. It is also independent of the check for an empty status text. A test should pin down that the classic look queues text for an empty status, that its right end meets the gauge's right end, and that the kit percentage does not move.

@@ -12,6 +12,14 @@
 namespace r6m {
 
 namespace {
+
+// The progress in whole percent, ending at `right`; `y` is the middle of the text. Both looks
+// write it here, so they round and space it alike.
+void LoadingPercent(Hud& hud, Hud::FontId font, float fraction, float right, float y,
+                    uint32_t colour) {
+  const std::u32string percent = NumberText(std::lround(fraction * 100)) + U" %";
+  hud.Text(font, percent, right - hud.Width(font, percent), y, colour, false);
+}
 
 // The picture over the screen; a tall cut keeps the upper part (30 % above, 70 % below).
 void LoadingPicture(Hud& hud, uint16_t view, const HudShaders& shaders, const ScreenImage& picture,
@@ -47,6 +55,9 @@
   // left instead of being squeezed. The lower limit of 0.02 keeps a sliver visible.
   const float part[4] = {0, 0, f, 1};
   hud.Image(view, shaders, fullGauge, Box{gauge.x, gauge.y, gauge.w * f, gauge.h}, part, 1, false);
+  // The percentage stands as far above the gauge as the status line stands below it, and shows
+  // without a status text too.
+  LoadingPercent(hud, 9, f, gauge.x + gauge.w, gauge.y - 14 * s, 0xF6ECD4);
   if (!text.empty()) hud.TextCentred(9, text, w / 2, gauge.y + gauge.h + 14 * s, 0xF6ECD4, false);
   hud.FlushText(view, shaders);
 }
@@ -62,9 +73,7 @@
   const Box frame{(kf.ox + 177) * k, (kf.oy + 336) * k, 520 * k, 24 * k};
   hud.Nine(view, shaders, hud.Icon("ui/hud/loading_frame"), frame, 0.0308f, 0.0308f, 16 * k, 12 * k,
            1);
-  const std::u32string percent = NumberText(std::lround(f * 100)) + U" %";
-  hud.Text(2, percent, frame.x + frame.w - hud.Width(2, percent), frame.y - 12 * k, 0xFFF1D6,
-           false);
+  LoadingPercent(hud, 2, f, frame.x + frame.w, frame.y - 12 * k, 0xFFF1D6);
   // The fill sits 8 units inside the frame at both ends, leaving 504 units at full length; at 0.75
   // it is 378 long.
   const Box fill{frame.x + 8 * k, frame.y + 6 * k, (frame.w - 16 * k) * f, 12 * k};
